WindowPlacement::Load accepts entries that are not really window coordinates or sizes. A placement file with a Width of 540.7, true or 4294967836 loads without complaint, and the window can open with a rectangle that nobody chose, even one pixel wide. When an entry does fail the load, the warning may not say which one, and any further faults go unmentioned.

Load should refuse entries that are not whole numbers within the range of int, and its single warning should name every entry that is missing or unusable in this way. Files with valid whole numbers, including ones spelled like 540.0, must load as before.

Load parses the text into j and then fills X, Y, Width and Height, each with j.at(key).get<int>(). After that it makes one check of its own, which is that Width and Height are at least 1. Everything else about the quality of the entries is left to the JSON library, and the library is more lenient than this file needs.

The cause is what get<int>() does with values that are not ints. It converts any JSON number with a cast, so a fraction is truncated and an integer too large for int typically loses its high bits. It also accepts a JSON boolean and turns it into 0 or 1. None of these cases throws, so the catch block never sees them and the altered number counts as the remembered one.

Take a file with X 100, Y 60, Width true and Height 1170. The present code reads Width as 1, the test p.Width < 1 is false, and Load returns a rectangle one point wide. If that rectangle lies on a display, Choose can hand it on as the placement to open with. With the check I have in mind, Load throws with the text "Width is not a number" and returns nullopt, so Choose falls back to the requested size. A Width of 4294967836 is similar: it typically becomes 540 today, which looks plausible but is not what the file says, and it will be refused as out of range.

The second weakness is the message. When X holds a string, get<int>() throws a type error whose text, by default, describes the types but not the key. The exception also ends the reading at that point, so a missing Height in the same file is not mentioned until X has been corrected. For a file with X "left", valid Y and Width, and no Height, I want the reason to read "X is not a number, Height is missing". That means reading all four entries first and throwing afterwards, with the complaints collected in one string.

I put the reading of one entry into a small local function, because the four entries need identical rules and differ only in their key. Calling is_number_integer() and then get<int>() would be shorter, but it would refuse 540.0, which loads as 540 today and is a whole number by any reasonable reading. It would also still need a separate range check, because a large integer passes is_number_integer(). I therefore read the entry as a double, compare it with std::trunc of itself, and then compare it with the limits of int. A double represents every int exactly, assuming the usual 32-bit int, so the accepted values lose nothing, and an integer too big to be exact in a double is far outside the limits anyway.

The order of the checks matters for the messages. is_number() has to come first, because it is what excludes booleans as well as strings and null. The whole-number test comes next, so 540.7 is reported as not a whole number, and -0.5, which is truncated to 0 today, is refused in the same way. The range comes last and includes both limits, so 2147483647 is still read and 2147483648 is not.

A document that parses but is not an object, such as an array, needs its own answer. Looking up keys in it would report four missing entries, which is misleading, so Load will say that it is not a JSON object. Today j.at("X") throws for such a document, so the result remains nullopt and only the reason becomes clearer.

The existing size check keeps its wording and its place after the new one. An unusable entry yields 0 from the reading function, so the collected problems must be thrown before the size is tested; otherwise a missing Width would be reported as a size that is not positive. Both exceptions are thrown inside the try and derive from std::exception, so the promise of one warning and nullopt still holds. The comment beside the throw and the one at the top of the file should describe the wider set of refusals. I also include the standard headers for std::trunc, the int limits and std::runtime_error directly.

Tests should pin down that 540.7, true and 4294967836 as Width each give nullopt, while 540.0 gives 540. One case with two faulty entries should check through a Log sink that a single warning names both keys. A file with Width 0 and otherwise valid entries should still give the reason "the size is not positive", and a negative X should still load, because a display may lie to the left of the origin.

@@ -1,11 +1,15 @@
 /*
  * Reads a window's rectangle from a JSON file, writes it back, and picks the rectangle to open
- * with. Load turns a failed read or parse into nullopt, so Choose takes an optional and falls back
- * to the requested size on the first display in the list.
+ * with. Load turns a failed read or parse into nullopt, and likewise a file in which an entry is
+ * missing or is not a whole number that an int can hold. Choose therefore takes an optional and
+ * falls back to the requested size on the first display in the list.
  */
 #include "engine/app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// Reads one entry of the rectangle. An entry that cannot stand for an int gives 0 and is described
+// in problems under its key. A bare get<int>() would turn 540.7 into 540, true into 1 and
+// 4294967836 into 540, and the window would open with a rectangle that nobody chose.
+int ReadWholeNumber(const nlohmann::json& j, const char* key, std::string& problems) {
+    const auto complain = [&](const std::string& what) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " " + what;
+        return 0;
+    };
+    const auto entry = j.find(key);
+    if (entry == j.end()) return complain("is missing");
+    // False for the JSON values true and false as well.
+    if (!entry->is_number()) return complain("is not a number");
+    // A double holds every int exactly, and reading one lets 540.0 pass as the whole number it is.
+    const double number = entry->get<double>();
+    if (number != std::trunc(number)) return complain("is not a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return complain("is out of range");
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::optional<WindowPlacement> WindowPlacement::Load(const std::string& path) {
     std::optional<std::string> text = AtomicFile::ReadWhole(path);
     if (!text) return std::nullopt;
     try {
         nlohmann::json j = nlohmann::json::parse(*text);
+        if (!j.is_object()) throw std::runtime_error("it is not a JSON object");
+        // All four are read before any complaint, so that one warning names every entry at fault.
+        std::string problems;
         WindowPlacement p;
-        p.X = j.at("X").get<int>();
-        p.Y = j.at("Y").get<int>();
-        p.Width = j.at("Width").get<int>();
-        p.Height = j.at("Height").get<int>();
+        p.X = ReadWholeNumber(j, "X", problems);
+        p.Y = ReadWholeNumber(j, "Y", problems);
+        p.Width = ReadWholeNumber(j, "Width", problems);
+        p.Height = ReadWholeNumber(j, "Height", problems);
         p.HasPosition = true;
-        // Thrown inside the try, so a bad size ends like broken JSON or a missing key: one warning
-        // and nullopt.
+        // Thrown inside the try, so bad entries and a bad size end like broken JSON: one warning
+        // and nullopt. The entries go first, because an unusable one has been read as 0.
+        if (!problems.empty()) throw std::runtime_error(problems);
         if (p.Width < 1 || p.Height < 1) throw std::runtime_error("the size is not positive");
         return p;
     } catch (const std::exception& e) {
